The random test of ConvertFromDecimal checks the numeral and its value read back, but ignores the worked steps gathered in the same sink. A wrong remainder, quotient or carried digit in the steps would pass there as long as the numeral is right, although the steps are what a student copies. For bases 2 to 10, the random values should also have their divisions and fraction rows checked against independent arithmetic. Fixed cases should cover ladders in bases other than 2, and fraction rows whose values have to be rounded for display.

ConvertFromDecimal has two products: the numeral it returns and the steps it writes into the sink. The random test passes a StringSink called steps, compares digits with NormalNumeral(numeral), and goes straight on to the reading back through ConvertToDecimal. Nothing in that stretch looks at steps. The lines are gathered for each random value and then thrown away.

That matters because the steps and the numeral can disagree. The digits can be right while a row shows the wrong remainder, or while the fraction left is printed from a value that has already been rounded. For an exercise worked as at school, such a report is wrong even though its final line is correct. The numeral comparison cannot notice this, and neither can the round trip, since both start from the returned string.

The first fixed test compares a complete set of lines, for 12.375 in base 2 at precision 3. It fixes the layout well, but its fraction is a poor probe of the arithmetic. The values 0.375, 0.750, 0.500 and 0.000 all fit three places, so printing never rounds them. A conversion that multiplied the displayed value instead of the exact one would give the same rows.

I therefore want two things: a few fixed cases where rounding and other bases matter, and a comparison of the steps in the random test. The header of the conversion gives the contract for the rows. Each one holds the exact fraction left, rounded at precision places, and the digit carried out. The expectations can follow from that contract and from the layout the first test already shows.

One option is to build the ladder as complete text in the reference and compare it line by line. I reject that, because the reference would have to repeat the column widths and indentation, and a mistake in layout could then be made twice. What the random values should check is the arithmetic. So LadderNumbers skips the rules, turns each bar into a blank and splits the row into its numbers, and ReferenceLadder produces the same rows by plain division in Wide.

The fraction rows are simple enough to compare as text. A row such as 0.750|0 has no indentation, so ReferenceFractionRows can build it from ReferenceText, a bar and the digit. In the random test the precision equals places, so every fraction left is a whole number of units of 10^-places. ReferenceText therefore writes it without any rounding, and the comparison is exact.

Both parts have to be found in the sink first. LinesOfPart looks for the line that starts with "1) " or "2) ", skips the empty line under it and takes everything up to the next empty line. Those prefixes are ASCII, so the lines need no conversion from CP1251, which is welcome in a loop of 10000 rounds. If the heading is missing, the function returns an empty vector, and the comparison fails instead of reading past the end.

Take 12375 with 3 places in base 2, which is 12.375. Under the present lines only the string 1100.011 and its value read back are compared. With the new checks the ladder has to hold the rows 12 2, then 0 6 2, then 0 3 2, then 1 1. The fraction part has to begin with 0.375 after one blank, and its rows have to be 0.750|0, 0.500|1 and 0.000|1.

The fixed value 0.0625 in base 2 at precision 3 shows why rounding deserves its own case. The first line has to be 0.063, since the half goes away from zero, but the rows must continue from 0.0625: 0.125|0, 0.250|0, 0.500|0 and 0.000|1. Code that doubled the displayed 0.063 would show 0.126 in the first row. Two thirds in base 3 makes the same point more sharply, because it has to end in a single row, 0.000|2.

A third in base 10 covers the opposite situation, a fraction that never ends. FractionDigitLimit gives 4 for base 10 at precision 3, so 0.333|3 has to appear four times and then stop. The value -0.1239 adds a sign and a fourth decimal place. Its rows have to work on the magnitude and finish exactly with the digit 9.

I keep the step comparison to bases up to 10. There a digit is written the same way whether it is treated as a number or as a character of the numeral. Above 10 the numeral uses letters, but whether a row shows a remainder of eleven as B or as 11 still has to be checked in the conversion. I do not want to settle that by guesswork in a test. The numeral and the round trip keep being compared for all bases.

There are two boundaries in the ladder. A whole part smaller than the base needs no division, so I compare the ladder only when there is at least one. Very long ladders are probably split into several staircases, which the flat row reader would not follow. The random whole parts have at most 12 digits and need at most 39 divisions, so they should stay in one staircase. A fraction of zero needs no special branch, because the reference then returns no rows.

The limit deserves care too. The reference for the rows takes it from FractionDigitLimit, exactly as the numeral reference does, so a wrong limit would go unnoticed in the random rounds. The file comment already says that the fixed cases must catch that, and it remains true. The row for one third helps here, since its count of four is written out. Rows carrying a trailing zero at the limit are expected as well, even though NormalNumeral drops that zero from the numeral.

What has to be pinned down is therefore the divisions, the exact fraction behind each row, the rounding of what is displayed and the number of rows. The existing assertions stay in place, with the new ones between the numeral comparison and the reading back. The comment at the top of the file and the one above the random test should both mention the steps, since they describe what is compared. For the new helpers I need the standard headers for streams, iterators, strings and vectors.

@@ -3,14 +3,20 @@
  * and 10000 rounds of random decimals against arithmetic done separately in 128-bit integers. A
  * test hands a sink to the conversion, then looks at the numeral it gives back, at the lines the
  * sink gathered, or at both. In the random test ConvertToDecimal also reads the numeral back, so
- * the two directions check each other. The reference there takes its digit limit from
+ * the two directions check each other, and for bases up to 10 the divisions and the fraction rows
+ * of the steps are held against the same 128-bit integers. The reference there takes its digit limit from
  * FractionDigitLimit itself, so a wrong limit has to be caught by the fixed cases and the table of
  * limits.
  */
 #include "core/convert_from_decimal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,33 @@
 namespace radix {
 
 namespace {
+
+// The lines of one part of the steps, "1) " for the ladder and "2) " for the fraction: from below
+// the empty line under its heading to the next empty line.
+std::vector<std::string> LinesOfPart(const StringSink& steps, std::string_view number) {
+  const std::vector<std::string>& lines = steps.Lines();
+  const auto heading = std::find_if(lines.begin(), lines.end(),
+                                    [number](const std::string& line) { return line.starts_with(number); });
+  // Without the heading there are no lines, and the caller's comparison fails.
+  if (lines.end() - heading < 2) return {};
+  return std::vector<std::string>(heading + 2, std::find(heading + 2, lines.end(), ""));
+}
+
+// The numbers of a ladder, row by row, whatever their columns: the number and the base, then for
+// each division the remainder and the quotient, and the base again if the quotient is divided too.
+using LadderRows = std::vector<std::vector<std::string>>;
+
+LadderRows LadderNumbers(const std::vector<std::string>& ladder) {
+  LadderRows rows;
+  for (std::string line : ladder) {
+    // The rules between the rows have no bar.
+    if (line.find('|') == std::string::npos) continue;
+    std::replace(line.begin(), line.end(), '|', ' ');
+    std::istringstream words(line);
+    rows.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  }
+  return rows;
+}
 
 // The ladder divides 12 to 6, 3 and 1 with remainders 0, 0 and 1; the last quotient and then the
 // remainders read upwards give 1100. The fraction doubles: 0.375 to 0.750 carries 0, then 1.5 and
@@ -44,6 +77,45 @@
                                   "0.500|1",    "0.000|1",
                                   "",           "двоичное число равно: 1100.011",
                               }));
+}
+
+// Bases other than 2, a negative number, and a quotient equal to the base, which is divided once more.
+TEST(ConvertFromDecimal, LadderShowsEveryDivision) {
+  const struct {
+    int base;
+    const char* decimal;
+    LadderRows rows;
+  } cases[] = {
+      {3, "100", {{"100", "3"}, {"1", "33", "3"}, {"0", "11", "3"}, {"2", "3", "3"}, {"0", "1"}}},
+      {7, "343", {{"343", "7"}, {"0", "49", "7"}, {"0", "7", "7"}, {"0", "1"}}},
+      {10, "-2024", {{"2024", "10"}, {"4", "202", "10"}, {"2", "20", "10"}, {"0", "2"}}},
+  };
+  for (const auto& c : cases) {
+    StringSink steps;
+    ConvertFromDecimal(c.base, Decimal(c.decimal), 3, steps);
+    EXPECT_EQ(LadderNumbers(LinesOfPart(steps, "1) ")), c.rows) << c.decimal;
+  }
+}
+
+// Fractions with more places than the precision: a row is rounded only where it is written, and the
+// next one goes on from the exact fraction. Doubling the written 0.063 would give 0.126.
+TEST(ConvertFromDecimal, FractionRowsAreRoundedOnlyWhenWritten) {
+  const struct {
+    int base;
+    Real value;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {2, Decimal("0.0625"), {" 0.063", "-------", "0.125|0", "0.250|0", "0.500|0", "0.000|1"}},
+      {3, Real(2, 3), {" 0.667", "-------", "0.000|2"}},
+      // never ends: as many rows as the limit of 4 digits allows
+      {10, Real(1, 3), {" 0.333", "-------", "0.333|3", "0.333|3", "0.333|3", "0.333|3"}},
+      {10, Decimal("-0.1239"), {" 0.124", "-------", "0.239|1", "0.390|2", "0.900|3", "0.000|9"}},
+  };
+  for (const auto& c : cases) {
+    StringSink steps;
+    ConvertFromDecimal(c.base, c.value, 3, steps);
+    EXPECT_EQ(LinesOfPart(steps, "2) "), c.lines) << c.value;
+  }
 }
 
 TEST(ConvertFromDecimal, SolverGivesTheNumberFirst) {
@@ -252,6 +324,19 @@
   return n < 0 ? "-" + text : text;
 }
 
+// The rows that LadderNumbers has to find for a whole number not below the base.
+LadderRows ReferenceLadder(Wide whole, int base) {
+  const std::string divisor = std::to_string(base);
+  LadderRows rows = {{WideText(whole), divisor}};
+  while (whole >= base) {
+    const Wide remainder = whole % base;
+    whole /= base;
+    rows.push_back({WideText(remainder), WideText(whole)});
+    if (whole >= base) rows.back().push_back(divisor);
+  }
+  return rows;
+}
+
 // m / 10^places cut towards zero after at most limit digits in the base.
 std::string ReferenceNumeral(Wide m, int places, int base, int limit) {
   const char* kDigits = "0123456789ABCDEF";
@@ -313,9 +398,24 @@
   return value.n < 0 ? "-" + text : text;
 }
 
+// The rows under the rule for fraction / 10^places in a base up to 10: what is left and the digit
+// carried out. What is left never needs more than places digits, so no row is rounded.
+std::vector<std::string> ReferenceFractionRows(Wide fraction, int places, int base, int limit) {
+  const Wide scale = WidePower(10, places);
+  std::vector<std::string> rows;
+  for (int j = 0; fraction != 0 && j < limit; ++j) {
+    fraction *= base;
+    const std::string carried = WideText(fraction / scale);
+    fraction %= scale;
+    rows.push_back(ReferenceText({fraction, scale}, places) + "|" + carried);
+  }
+  return rows;
+}
+
 // Random decimals with Precision places, through every base and back: the
 // numeral is the exact value cut in the base, and its value read back is
-// written exactly, rounded halves away from zero.
+// written exactly, rounded halves away from zero. Up to base 10 the steps
+// have to show the divisions and the carried digits that lead to the numeral.
 TEST(ConvertFromDecimal, RandomValuesToEveryBaseAndBack) {
   // A fixed seed, so that the engine yields the same numbers in every run.
   std::mt19937_64 random(11);
@@ -340,6 +440,23 @@
     // goes through NormalNumeral first.
     ASSERT_EQ(digits, NormalNumeral(numeral));
 
+    // Up to base 10 a digit and its value are written alike, so the steps compare as plain numbers.
+    if (base <= 10) {
+      const Wide magnitude = m < 0 ? -m : m;
+      const Wide scale = WidePower(10, places);
+      // Below the base there is nothing to divide. The whole part has at most 12 digits and so at
+      // most 39 divisions, which stay in one staircase.
+      if (magnitude / scale >= base) {
+        ASSERT_EQ(LadderNumbers(LinesOfPart(steps, "1) ")), ReferenceLadder(magnitude / scale, base));
+      }
+      // The fraction itself and the rule come before the rows.
+      const std::vector<std::string> fraction = LinesOfPart(steps, "2) ");
+      ASSERT_GE(fraction.size(), 2u);
+      ASSERT_EQ(fraction[0], " " + ReferenceText({magnitude % scale, scale}, places));
+      ASSERT_EQ(std::vector<std::string>(fraction.begin() + 2, fraction.end()),
+                ReferenceFractionRows(magnitude % scale, places, base, FractionDigitLimit(base, places)));
+    }
+
     StringSink expansion;
     const Real value = ConvertToDecimal(base, digits, places, expansion);
     const std::string& line = expansion.Lines().back();
